Closing the last notes window asks the application to quit. When saving the edits at quit then fails, the quit is cancelled, but the process runs on with no notes window, so the user sees neither the unsaved edits nor the error. A cancelled quit of this kind should bring a notes window back when none is left. Opening one must stay safe when the new window replaces the stored way to open windows.

The constructor's handler for `flushAnswered` acts only on success: with `flushed` true it calls `finishQuit`, and with `flushed` false it does nothing. That is enough when the quit came from a menu, because the notes window is still there. Closing the last window is also a quit request, though, and a closed window is deleted. A flush that fails after that leaves a live process with unsaved edits and nothing on screen, until something else asks for the window.

On a failed flush I want to call `presentNotesWindow`, but only when `notesWindow_` is null. Presenting unconditionally would be shorter, but it would also raise and activate a window the user still has open, or restore one they minimized, and a failed quit does not need to change that. I also don't want to do it directly in the handler. The flush may fail while the close is still being processed, and `notesWindow_` would then probably still point at the window awaiting deletion. A queued call runs the check after the current call stack has unwound, and it keeps the store's completion callback from building a whole window inside itself. By the time the queued call runs, another quit may have gone through, so it checks `terminating_` as well.

The reopening path has a weakness of its own. `presentNotesWindow` invokes the member `openNotesWindow_` directly. A notes window hands its own opener to `configureNoteLinks`, probably while it is being constructed, and that assigns to `openNotesWindow_`. The assignment destroys the callable whose body is still on the stack, so anything it captured is gone for the rest of the call. Since a cancelled quit now depends on this path, I call a local copy instead. The member can then be replaced freely, and the next request uses the new opener. Postponing the assignment in `configureNoteLinks` would also work, but it would complicate a function that should simply store what it is given.

Take `flushAnswered(false)` with `notesWindow_` null. Today the handler returns and no window appears. With the change, the queued call finds `terminating_` false and no window, `presentNotesWindow` sets `needsNotesWindowPresentation_` to true, and the opener runs once. If `notesWindow_` is set when the queued call runs, nothing happens, as today. `flushAnswered(true)` still goes straight to `finishQuit`. If no opener is configured, the only effect is that `needsNotesWindowPresentation_` stays true, which is already how a request without an opener behaves.

A test should make the flush fail with no registered window, process events, and expect exactly one call of the opener and no `terminate`. A second case keeps a window registered and expects no call. A third uses an opener that calls `configureNoteLinks` with a different function and then reads its own capture. It should find the capture intact, and the next request should reach the replacement.

@@ -49,7 +49,19 @@
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), gate_(this) {
   connect(&gate_, &TerminationGate::flushAnswered, this, [this](bool flushed) {
-    if (flushed) finishQuit();
+    if (flushed) {
+      finishQuit();
+      return;
+    }
+    // The application runs on with its edits unsaved. When closing the last window asked for the
+    // quit, there is no window left to show them or the error, so one is opened again: a turn
+    // later, when the closed window is gone and the store is done with its flush.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!terminating_ && !notesWindow_) presentNotesWindow();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -96,7 +108,10 @@
 void AppDelegate::presentNotesWindow() {
   needsNotesWindowPresentation_ = !notesWindow_;
   if (!notesWindow_) {
-    if (openNotesWindow_) openNotesWindow_();
+    // The window that opens configures the note links anew, which replaces openNotesWindow_ while
+    // it runs; the copy keeps the running function alive until it returns.
+    const std::function<void()> open = openNotesWindow_;
+    if (open) open();
     return;
   }
   QMainWindow& window = *notesWindow_;
